In this channel frame the widths of the echo trace and scope columns change only by dragging the column bars. Once they have been dragged, there is no quick way back to the standard widths: the frame's defaults also reset the depth row's height and the split between the echogram rows. A left double click on any column bar, in either echogram row, should restore the default widths of the echo trace and scope columns in both rows and leave the row heights alone. Single-click dragging must work as it does now.

The first and last columns of this frame are kept as shares of the width, `m_firstColumnRatio` and `m_lastColumnRatio`, with defaults of 0.2 and 0.15. The operator changes the widths by dragging the column bars, the first of which in each row `OnCreateClient` puts under watch through `WatchSplitBars(true)`. The only code here that returns the shares to their defaults on demand is `SetDefaults`, and that function also sets `m_topHeight` to 20.0 and `m_rowRatio` to 0.65 before it calls `ApplyProportions`. Someone who only wants the columns back therefore loses the row layout too.

A double click on a splitter bar is a familiar gesture for this, and today it does nothing useful. Qt's default handling of a double click on a widget is to treat it as another press, so the bar simply starts a new drag. I want the gesture to restore both column shares, because the pair of defaults is known to leave room for the middle column. If only one share were restored, it could overlap a neighbour that has been dragged very wide, and I would need a rule for that case.

The obvious place for the gesture is an override of `eventFilter`, but that needs a declaration in the class, and the feature does not justify changing the class interface. A small `QObject` subclass local to this file, `CBarDoubleClick`, does the job instead. It holds a `std::function` to run, overrides only the virtual `eventFilter`, and declares no signals or slots, so it needs no `Q_OBJECT`. The frame is its parent, so it is deleted together with the frame.

The order of installation matters. Qt calls the most recently installed event filter first, so installing mine after `WatchSplitBars(true)` means it sees a double click before the existing watch does. I consume the double click, so neither the watch nor the bar takes it as the beginning of a drag. Ordinary presses, moves and releases pass through unchanged, which keeps single-click dragging as it is.

Consuming the double click alone is not enough. The button is still down afterwards, so a slight hand movement sends mouse moves to the bar, and `QSplitterHandle` moves the splitter on any move with the left button held. A splitter without opaque resizing also moves when the button is released. Either event could undo the restored widths at once. The filter therefore swallows moves until the left button is released, and swallows that release as well.

That needs a flag, and the flag must not get stuck. If the release never arrives, for instance because the mouse grab is lost, the next left press clears `m_swallow` and passes through, so the following drag works normally. Right and middle buttons are ignored for the press, double click and release, so they neither trigger the reset nor end the swallowing early.

For the action itself, the tempting choice is to set the two shares and call `ApplyProportions`. That function ends with `ApplyRowProportions(h)`, which applies the stored row values. After the operator has dragged the rows, those members are probably stale until they are next read back from the splitters, so a column reset could make the rows jump. Reading them back first with `TakeRowProportions` would avoid the jump, but it still puts the heights through a round trip of ratios and integer truncation. Setting only the column sizes leaves the row heights alone.

Both paths must give the same widths, so the arithmetic in `ApplyProportions` moves into a helper, `ColumnSizes`, that takes a width and two shares. It keeps the same expressions in the same order, including the truncation of each column and the lower limit of 0 on the middle one. `ApplyProportions` therefore passes the same three numbers to `setSizes` as before, and the double click uses the same formula with the same `ReferenceWidth() - kBars`.

As an example, take a `ReferenceWidth()` of 1020. With `kBars` at 20, the width to share is 1000. Suppose the first column has been dragged to 350 and the scope column is at 150. Today a double click on the bar leaves 350 and 150 in place, or starts another drag if the hand moves. With the filter, the shares become 0.2 and 0.15, and each row gets 200 for the echo trace and 150 for the scope. The middle column gets the truncated product of the remaining share, which is 650 or one pixel less because of floating-point rounding.

As a second example, suppose the operator has dragged the two echogram rows to equal heights while `m_rowRatio` still holds 0.65. Going through `ApplyProportions` would push the upper row back towards 65 percent. The new action never touches the splitters that hold the rows, so the equal heights remain.

The filter goes on every column bar of both rows. `QSplitter` numbers its handles from 0, and handle 0 is always hidden, so the loop starts at 1. With three panes in a row, that gives two bars per row and four in total. One filter object serves all of them, because only the bar that has grabbed the mouse receives moves and releases while the button is held. Both rows are resized whichever bar is used, so their columns stay aligned.

The numbers 0.2 and 0.15 currently appear in `SetDefaults`, in the `CheckedShare` fallbacks and in the reset for overlapping shares. Another copy in the double-click action would be one too many, so they become two named constants in this file with the same values. Loading and `SetDefaults` therefore give the same shares as before, and the stored format does not change. I also include `<algorithm>` directly, since `std::max` is used here, and describe the gesture in the comment at the top.

A test should build a client, move the columns and rows away from their defaults, and send a left double click to each of the four bars in turn. It should check that both rows show the default column widths and that the row heights are unchanged. It should also send a move and a release after the double click and check that the widths stay put, then make a normal press and drag and check that the bar still follows. A right double click should change nothing.

@@ -3,7 +3,8 @@
  * trace, an echogram and a scope. The echo trace pane has its own document, which is given the
  * row's echogram document as companion, and the scope pane shows that echogram document. The first
  * and last columns are kept as shares of the width, and the middle column takes the rest. Storing,
- * loading and defaults follow the same path as the one-column kind, with one more share.
+ * loading and defaults follow the same path as the one-column kind, with one more share. A double
+ * click on a column bar brings back the default column widths alone.
  */
 #include "display/ui/ChannelFrame2.h"
 
@@ -12,9 +13,75 @@
 #include "display/EchoTraceDoc.h"
 #include "display/EchogramDoc.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The default width shares of the first and last columns.
+constexpr double kDefaultFirstColumn = 0.2;
+constexpr double kDefaultLastColumn = 0.15;
+
+// The three column widths of a row; the middle column takes what the two shares leave.
+QList<int> ColumnSizes(int width, double firstRatio, double lastRatio)
+{
+    const int col0 = static_cast<int>(width * firstRatio);
+    const int col1 = static_cast<int>((1.0 - lastRatio - firstRatio) * width);
+    const int col2 = static_cast<int>(width * lastRatio);
+    return {col0, std::max(0, col1), col2};
+}
+
+// Runs an action on a left double click on a bar it filters. The moves up to the button's release,
+// and the release, are kept from the bar, which would otherwise take them as a drag.
+class CBarDoubleClick : public QObject
+{
+public:
+    CBarDoubleClick(std::function<void()> action, QObject* parent) : QObject(parent), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that never came must not block the next drag.
+            if (isLeft())
+                m_swallow = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft()) {
+                m_swallow = true;
+                m_action();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_swallow)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_swallow && isLeft()) {
+                m_swallow = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_swallow = false;
+};
+
+}  // namespace
 
 CChannelFrame2::CChannelFrame2(int width, int height, const SFrameContext& context, QWidget* parent)
     : CChannelFrameAbstract(width, height, context, parent)
@@ -58,6 +125,21 @@
     // True: the first column bar is watched too, so that dragging it keeps the scope column's
     // width.
     WatchSplitBars(true);
+    // Installed after the watch, so that it sees a double click first. Only the columns are set;
+    // the row heights stay as the operator left them.
+    auto* doubleClick = new CBarDoubleClick(
+        [this] {
+            m_firstColumnRatio = kDefaultFirstColumn;
+            m_lastColumnRatio = kDefaultLastColumn;
+            for (QSplitter* row : m_rows)
+                row->setSizes(ColumnSizes(ReferenceWidth() - kBars, m_firstColumnRatio, m_lastColumnRatio));
+        },
+        this);
+    for (QSplitter* row : m_rows) {
+        // Handle 0 of a splitter is always hidden.
+        for (int bar = 1; bar < row->count(); ++bar)
+            row->handle(bar)->installEventFilter(doubleClick);
+    }
     return true;
 }
 
@@ -67,18 +149,15 @@
         return;
     const int w = ReferenceWidth() - kBars;
     const int h = m_height >= 0 ? m_height : height();
-    const int col0 = static_cast<int>(w * m_firstColumnRatio);
-    const int col1 = static_cast<int>((1.0 - m_lastColumnRatio - m_firstColumnRatio) * w);
-    const int col2 = static_cast<int>(w * m_lastColumnRatio);
     for (QSplitter* row : m_rows)
-        row->setSizes({col0, std::max(0, col1), col2});
+        row->setSizes(ColumnSizes(w, m_firstColumnRatio, m_lastColumnRatio));
     ApplyRowProportions(h);
 }
 
 void CChannelFrame2::SetDefaults()
 {
-    m_firstColumnRatio = 0.2;
-    m_lastColumnRatio = 0.15;
+    m_firstColumnRatio = kDefaultFirstColumn;
+    m_lastColumnRatio = kDefaultLastColumn;
     m_topHeight = 20.0;
     m_rowRatio = 0.65;
     ApplyProportions();
@@ -106,14 +185,14 @@
             return;
         double first = 0.0, last = 0.0, top = 0.0, row = 0.0;
         ar >> first >> last >> top >> row;
-        m_firstColumnRatio = CheckedShare(first, 0.2);
-        m_lastColumnRatio = CheckedShare(last, 0.15);
+        m_firstColumnRatio = CheckedShare(first, kDefaultFirstColumn);
+        m_lastColumnRatio = CheckedShare(last, kDefaultLastColumn);
         // Two shares that overlap would leave the middle column negative.
         if (m_firstColumnRatio + m_lastColumnRatio > 1.0) {
             // Both shares are reset together, so the pair always leaves room for the middle
             // column.
-            m_firstColumnRatio = 0.2;
-            m_lastColumnRatio = 0.15;
+            m_firstColumnRatio = kDefaultFirstColumn;
+            m_lastColumnRatio = kDefaultLastColumn;
         }
         m_topHeight = CheckedHeight(top, 20.0);
         m_rowRatio = CheckedShare(row, 0.65);
